When the thread that calls `install` runs out of stack, for example through runaway recursion, the resulting SIGSEGV or SIGBUS ends the process without giving the terminal back. The user is left in the shell with raw settings and whatever modes were switched on, although the crash signals are meant to restore the terminal first. A stack overflow on that thread should end like any other crash: terminal restored, then the status the signal conventionally gives. Uninstalling should leave nothing of this behind, and an alternate signal stack that the thread already has must stay in use.

The crash signals are installed with `replace(sig, endNow, host.handled, 0, false)`. The zero is the flags argument that ends up in `sigaction`, so `endNow` runs on whatever stack the faulting thread is using. That is fine for a null dereference or an `abort`, where plenty of stack is left. It fails when the fault is the stack itself running out, because the kernel has to write the signal frame to the very stack that has no room. It then cannot start the handler and kills the process with the default action of SIGSEGV.

The result is the one outcome this module exists to prevent. The documented behaviour is that SIGSEGV and SIGBUS restore the terminal inside the handler and then end the process with their usual status. With an exhausted stack only the second half happens: the status is right, but the restore bytes are never written and the saved settings never come back. The `atexit` hook and the terminate handler cannot help either, since a death by signal runs neither of them.

POSIX has a direct answer: `sigaltstack` registers a separate stack for the calling thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed, so the stack is registered just before the loop over `CrashSignals`, and that loop passes `SA_ONSTACK` instead of 0. I leave the handlers for ending signals, suspend, continue and resize on the ordinary stack. They are not the answer to a fault, and `onSuspend` stops and later returns, so moving it to another stack would gain nothing.

The size needs some care. `SIGSTKSZ` looks like the obvious choice, but newer C libraries no longer make it a compile-time constant, so it cannot size a `std::array`. I use a fixed 64 KiB, which is 65536 bytes. The handler makes a handful of system calls, and even the wide register state of recent processors takes far less than that. The memory is static, so nothing is allocated at crash time or at install. I keep it out of `HostState`, because that structure has non-zero initial values and an embedded array would add its full size to the executable's data section.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would take away something that other code relies on, and it serves `endNow` just as well. So I query first and register mine only when `SS_DISABLE` is reported. On uninstall I query again and disable the stack only when its address is that of `crashStack`, after the previous handlers are back in place. Some systems check the size even when disabling, so I fill it in there too.

If registering fails, nothing gets worse: without an alternate stack `SA_ONSTACK` has no effect, and the handler runs on the ordinary stack as it does today. The same holds for other threads, because the system keeps the alternate stack per thread. An overflow on a worker thread therefore still ends the way it does now. Covering workers would need a call in each of them, which this module has no hook for, so I limit the promise to the thread that calls `install`.

Two inputs show the difference. With unbounded recursion on the installing thread, today's flags of 0 mean that `endNow` never starts and the process dies of SIGSEGV with the terminal still raw. With `SA_ONSTACK` and the 65536 bytes registered, `endNow` runs, restores, and the process still dies of SIGSEGV. With a write through a null pointer, `endNow` runs in both cases and only the stack underneath it differs.

A test should fork a child on a pseudo-terminal, take the terminal, recurse without end, and check that the parent sees SIGSEGV or SIGBUS as the status, the restore bytes on the master side and the saved settings back. Two smaller checks pin the bookkeeping: after `uninstall` a query reports `SS_DISABLE` again, and an alternate stack set before `install` is still the current one both during use and after `uninstall`.

@@ -46,6 +46,13 @@
 
 // How often a wait for the terminal to take the output looks again.
 constexpr int DrainPollMilliseconds = 10;
+
+// The stack the crash signals are handled on: one that has run out has no room left for a
+// handler, and the process would end with the terminal still taken. The size is our own, as
+// SIGSTKSZ need not be a constant. Kept out of HostState, whose initial values would put all
+// of it into the executable.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+std::array<char, CrashStackSize> crashStack;
 
 // A set of signal numbers, built once at install from what the system has.
 struct SignalList {
@@ -364,6 +371,32 @@
     errno = savedErrno;
 }
 
+// For the calling thread alone: the system keeps one alternate stack per thread. One that is
+// there already (a sanitizer's, say) serves as well and stays.
+void useCrashStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    // Should this fail, the handlers run on the ordinary stack, SA_ONSTACK or not.
+    ::sigaltstack(&own, nullptr);
+}
+
+// Leaves the thread without an alternate stack again, unless the current one is not ours.
+void dropCrashStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crashStack.size();  // some systems check the size even here
+    ::sigaltstack(&none, nullptr);
+}
+
 void replace(int sig, void (*handler)(int), const sigset_t& mask, int flags, bool keepIgnored) {
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
@@ -486,8 +519,9 @@
     for (const int sig : host.ending) {
         replace(sig, onEndingSignal, host.handled, 0, true);
     }
+    useCrashStack();
     for (const int sig : CrashSignals) {
-        replace(sig, endNow, host.handled, 0, false);
+        replace(sig, endNow, host.handled, SA_ONSTACK, false);
     }
     replace(SIGTSTP, onSuspend, host.handledButEnding, SA_RESTART, true);
     replace(SIGCONT, onContinue, host.handled, SA_RESTART, false);
@@ -506,6 +540,7 @@
             ::sigaction(sig, &host.previous[static_cast<std::size_t>(sig)], nullptr);
         }
     }
+    dropCrashStack();
     std::set_terminate(host.previousTerminate);
     putBackOutputFlags();
     ::close(host.wakeRead);
